The communicator tests read results back with the same call-then-compare steps over shared output variables. This is wordy, and it hides mistakes: in the query test a size query that wrote nothing would still pass, because the rank query before it left the same value behind. The name tests are uneven too. One reads a cut name back but checks just its length, and two readings ignore the reported length.

Make these readings short and uniform, so that an unwritten output shows and a name is checked together with its length. No existing check may be lost.

The tests concerned here follow one pattern. They declare an output variable, call a routine that fills it, compare the return code, and then compare the variable on a separate line. In the query test this happens five times in a row over a single `int v`, and in the two name tests three times each over one `buf` or `name` and one `len`. The job-of-one test does it again for size, rank and topology status.

The length is a nuisance, but the shared variable is the real weakness. In the query test `v` starts at -1, and `TMPI_Comm_rank(perm, &v)` leaves 1 in it. The next call is `TMPI_Comm_size(inter, &v)`, whose expected answer is also 1. If that size query returned 0 and forgot to write its output, `v` would still hold 1 from the rank query and the comparison would pass. The comment there says the point is to tell the local group's size from the 2 in the record's size field, so this is a poor place for a stale value to count as a correct answer.

The name tests have a related gap. In the object-name test, after the 70-character name is stored, only `len` is compared with 63; the text itself is not looked at. After "short" is stored it is the other way round: the text is compared and the length is ignored. In the communicator name test the reading of `MPI_COMM_WORLD` also checks just the text, while `len` still holds 63 from the reading before it. So whether text and length agree depends on which line one happens to read.

I want two small helpers placed ahead of the first tests that use them. `query_int` takes a routine of the shape `int (MPI_Comm, int *)` and a communicator, starts its own variable at -1, expects the call to return 0, and gives the value back. -1 is no valid rank or size, no valid inter flag, and it is not `MPI_UNDEFINED` either, which is -32766. An output left unwritten therefore cannot match any of the expected values.

With the size query from above as the example input, a correct library gives 1 under the present lines and 1 under the new ones. With a size query that returns 0 and writes nothing, the present lines compare the leftover 1 with 1 and pass, while the new line compares -1 with 1 and fails. The fresh variable is what makes the difference, and having it inside the helper means nobody has to remember to reset it between calls.

An alternative would be to keep the lines as they are and put `v = -1;` before each call. That closes the hole but makes the block longer still, and the next query somebody appends can forget the reset. A table of routine, communicator and expected value is another option, since the comparison cases in the same test already use one. With five queries, one of which needs its own comment about the local group, I find separate one-line checks easier to read, and a failure then points at the line of the query concerned.

For names the two sources differ: `TMPI_Comm_get_name` returns a code, whereas `qvmp_get_object_name` is void and takes the slot. `read_name` therefore takes a callable that receives the buffer and the length pointer, and each of the two tests wraps its own routine in a short lambda. The helper compares the reported length with `strlen` of the buffer and returns the text as a `std::string`. Two separate helpers would repeat the buffer, the length and the comparison, which is the repetition I am trying to remove.

The buffer has `MPI_MAX_OBJECT_NAME` bytes, which is 64, as before. The library keeps at most 63 characters and a terminator, so the longest stored name fits. I fill the buffer with the word "unwritten" at the start. If it began empty, a reading that wrote no text could pass for the empty name of an unnamed object. As it is, the text comparison fails for an untouched buffer, and the length comparison fails for an untouched `len` of -1.

For the 70 characters of 'x' the present lines accept any text so long as `len` is 63. The new line expects `text.substr(0, 63)`, and the helper requires the reported length to equal the length of that text, so 63 is still pinned. For "short" the length now has to be 5, and for the world's name 14. These stricter checks should pass with the library as it stands, because reading a name is documented to copy the name and its length, and setting one to keep the first 63 characters.

One detail of failure handling changes. The readings in the communicator name test use `ASSERT_EQ` on the return code, which stops the test at once. A helper that returns a value cannot use `ASSERT_EQ`, so it becomes `EXPECT_EQ`. The test still fails when the call fails, but it carries on. That is safe because both outputs are initialised, so the following comparison reads defined memory. The calls that set a name keep their `ASSERT_EQ`, since what follows makes no sense without them.

The cost of the helpers is that a bad return code is reported at the helper's line and not at the caller's. In most such cases the caller's own comparison fails as well and names the query, so I accept that and add no tracing. `MPI_Topo_test` is the case to watch, because its expected answer is `MPI_UNDEFINED`, a value a refusing routine might also write. The return code check inside `query_int` still catches a refusal there.

In the job-of-one test the same helper serves the public `MPI_` entries, as `MPI_SUCCESS` is 0 and their parameters have the same shape. `size`, `rank` and `status` then have no further use, and just `result` and `flag` remain declared for the comparison and the attribute lookup. The expected values stay 1, 0 and `MPI_UNDEFINED`. I need no new include, provided that `<cstring>` is already present for `strlen`, which I still have to check; nothing outside the tests is affected.

@@ -92,6 +92,24 @@
     EXPECT_EQ(qvmp_errors_return.refcount, 1);
 }
 
+// The integer that a query writes; the query has to succeed. Every call starts from -1, which is
+// no answer of these queries, so an output left unwritten shows.
+int query_int(int (*query)(MPI_Comm, int *), MPI_Comm comm) {
+    int v = -1;
+    EXPECT_EQ(query(comm, &v), 0);
+    return v;
+}
+
+// The name that get(buf, &len) copies out; the length it reports has to match the text. The
+// buffer starts with other text, so that an unwritten one is not taken for an empty name.
+template <typename F> std::string read_name(F get) {
+    char buf[MPI_MAX_OBJECT_NAME] = "unwritten";
+    int len = -1;
+    get(buf, &len);
+    EXPECT_EQ(len, static_cast<int>(std::strlen(buf)));
+    return buf;
+}
+
 // A communicator made the way constructors make one: an intracommunicator
 // over a group of the world, or an intercommunicator whose remote group is
 // another part of the world.
@@ -167,19 +185,13 @@
         ASSERT_EQ(TMPI_Comm_compare(c.x, c.y, &r), 0);
         EXPECT_EQ(r, c.result);
     }
-    int v = -1;
-    EXPECT_EQ(TMPI_Comm_rank(perm, &v), 0);
-    EXPECT_EQ(v, 1);
+    EXPECT_EQ(query_int(TMPI_Comm_rank, perm), 1);
     // The answer has to come from the local group: the size field of inter holds 2, the number of
     // remote processes.
-    EXPECT_EQ(TMPI_Comm_size(inter, &v), 0);
-    EXPECT_EQ(v, 1); // the local group's size
-    EXPECT_EQ(TMPI_Comm_remote_size(inter, &v), 0);
-    EXPECT_EQ(v, 2);
-    EXPECT_EQ(TMPI_Comm_test_inter(inter, &v), 0);
-    EXPECT_EQ(v, 1);
-    EXPECT_EQ(TMPI_Comm_test_inter(a, &v), 0);
-    EXPECT_EQ(v, 0);
+    EXPECT_EQ(query_int(TMPI_Comm_size, inter), 1); // the local group's size
+    EXPECT_EQ(query_int(TMPI_Comm_remote_size, inter), 2);
+    EXPECT_EQ(query_int(TMPI_Comm_test_inter, inter), 1);
+    EXPECT_EQ(query_int(TMPI_Comm_test_inter, a), 0);
     MPI_Group g = MPI_GROUP_NULL;
     // The query hands out the same group record with one more reference, which the caller must
     // give back through TMPI_Group_free.
@@ -218,21 +230,19 @@
 
 TEST_F(Comms, Names) {
     qvmp_comm *c = make_comm({0, 1}, 100);
-    char name[MPI_MAX_OBJECT_NAME];
-    int len = -1;
+    auto name_of = [](MPI_Comm comm) {
+        return read_name([comm](char *buf, int *len) {
+            EXPECT_EQ(TMPI_Comm_get_name(comm, buf, len), 0);
+        });
+    };
     // A communicator without a name is not an error; it reads as an empty string of length 0.
-    ASSERT_EQ(TMPI_Comm_get_name(c, name, &len), 0);
-    EXPECT_STREQ(name, "");
-    EXPECT_EQ(len, 0);
+    EXPECT_EQ(name_of(c), "");
     std::string longname(70, 'n');
     // A name that is too long is cut silently: setting 70 characters succeeds and 63 are kept,
     // with the terminator not counted in the length.
     ASSERT_EQ(TMPI_Comm_set_name(c, longname.c_str()), 0);
-    ASSERT_EQ(TMPI_Comm_get_name(c, name, &len), 0);
-    EXPECT_EQ(len, 63);
-    EXPECT_EQ(std::string(name), longname.substr(0, 63));
-    ASSERT_EQ(TMPI_Comm_get_name(MPI_COMM_WORLD, name, &len), 0);
-    EXPECT_STREQ(name, "MPI_COMM_WORLD");
+    EXPECT_EQ(name_of(c), longname.substr(0, 63));
+    EXPECT_EQ(name_of(MPI_COMM_WORLD), "MPI_COMM_WORLD");
     EXPECT_EQ(qvmp_comm_free(c), 0);
 }
 
@@ -365,19 +375,16 @@
 TEST(ObjectNames, SetKeepsSixtyThreeCharacters) {
     // A null slot stands for an object without a name, and reading it gives an empty string.
     char *slot = nullptr;
-    char buf[MPI_MAX_OBJECT_NAME];
-    int len = -1;
-    qvmp_get_object_name(&slot, buf, &len);
-    EXPECT_STREQ(buf, "");
-    EXPECT_EQ(len, 0);
+    auto stored = [&slot] {
+        return read_name([&slot](char *buf, int *len) { qvmp_get_object_name(&slot, buf, len); });
+    };
+    EXPECT_EQ(stored(), "");
     std::string text(70, 'x');
     ASSERT_EQ(qvmp_set_object_name(&slot, text.c_str()), 0);
-    qvmp_get_object_name(&slot, buf, &len);
-    EXPECT_EQ(len, 63);
+    EXPECT_EQ(stored(), text.substr(0, 63));
     // A second set replaces the longer name entirely, with nothing left of the old 63 characters.
     ASSERT_EQ(qvmp_set_object_name(&slot, "short"), 0);
-    qvmp_get_object_name(&slot, buf, &len);
-    EXPECT_STREQ(buf, "short");
+    EXPECT_EQ(stored(), "short");
     // The slot owns its string, and no record exists here to release it.
     QVMP_FREE(slot);
 }
@@ -393,17 +400,14 @@
     // conversions below depend on the second call.
     ASSERT_EQ(qvmp_topo_keyval_init(), 0);
     ASSERT_EQ(qvmp_init_fortran_handles(), 0);
-    int size = -1, rank = -1, result = -1, flag = -1, status = 0;
-    EXPECT_EQ(MPI_Comm_size(MPI_COMM_WORLD, &size), MPI_SUCCESS);
-    EXPECT_EQ(MPI_Comm_rank(MPI_COMM_WORLD, &rank), MPI_SUCCESS);
-    EXPECT_EQ(size, 1);
-    EXPECT_EQ(rank, 0);
+    int result = -1, flag = -1;
+    EXPECT_EQ(query_int(MPI_Comm_size, MPI_COMM_WORLD), 1);
+    EXPECT_EQ(query_int(MPI_Comm_rank, MPI_COMM_WORLD), 0);
     // the same one process under another context
     EXPECT_EQ(MPI_Comm_compare(MPI_COMM_WORLD, MPI_COMM_SELF, &result), MPI_SUCCESS);
     EXPECT_EQ(result, MPI_CONGRUENT);
     // Without an attached topology the query still succeeds and reports MPI_UNDEFINED.
-    EXPECT_EQ(MPI_Topo_test(MPI_COMM_WORLD, &status), MPI_SUCCESS);
-    EXPECT_EQ(status, MPI_UNDEFINED);
+    EXPECT_EQ(query_int(MPI_Topo_test, MPI_COMM_WORLD), MPI_UNDEFINED);
     int *appnum = nullptr;
     EXPECT_EQ(MPI_Comm_get_attr(MPI_COMM_WORLD, MPI_APPNUM, &appnum, &flag), MPI_SUCCESS);
     ASSERT_EQ(flag, 1);
